When a read of a chunked resource runs across several chunks, `ResourceStream::read()` inflates every chunk into the stream's own buffer and then copies it to the caller, even when the next chunk overwrites that buffer at once. Loading a large resource in one call therefore moves nearly all its bytes twice. A whole chunk that the request runs past should reach the caller's memory without that extra copy. Returned counts, position, error and `getChunk()` must stay as they are. After a failed chunk, buffer contents beyond the returned count may be overwritten.

In a chunked stream, `read()` works out the chunk that holds `m_position`, calls `loadChunk()` when `m_chunk` names another one, and then copies from `m_data` to the caller. `loadChunk()` always passes `m_data` to `ResourcePack::readBlock()`, so every byte of a chunked resource goes through the stream's own buffer first.

That buffer is useful when a request takes only part of a chunk, because the next read can continue from it. It is of no use when the request takes a whole chunk and continues into the next one. In that case the same call replaces the contents of `m_data` one iteration later, and the `memcpy` was the only use ever made of them.

Take a resource of 70000 bytes in 3 chunks, read from position 0 with a length of 70000. Today the loop loads chunks 0, 1 and 2 into `m_data` and copies 32768, 32768 and 4464 bytes out of it, which is 70000 bytes copied in total. The first two copies can be avoided, because `readBlock()` takes any destination pointer and the caller's memory already has room for those chunks.

So I want `read()` to hand `readBlock()` the address `out + copied` for such a chunk. The condition is that the chunk is not the held one, that the position stands at its start, that it is not the last chunk of the table, and that more than `CHUNK_SIZE` bytes of the request remain. Every chunk but the last inflates to exactly `CHUNK_SIZE` bytes, so these conditions guarantee that the block fits in the caller's remaining space.

The comparison has to be strictly greater than `CHUNK_SIZE`. With exactly 32768 bytes remaining, the request ends with this chunk, and today `m_chunk` names it afterwards. If that chunk bypassed the buffer, `getChunk()` would give a different answer, and a caller that steps back a little would inflate the same chunk again. Sending the final chunk of each request through `loadChunk()` keeps both properties. The cost is that a caller reading exactly one chunk at a time gains nothing, which I accept.

With the new condition, the 70000-byte read goes like this. At position 0 there are 70000 bytes remaining, so chunk 0 goes straight to the caller. At position 32768 there are 37232 remaining, so chunk 1 does too. At position 65536 there are 4464 remaining, so `loadChunk(2)` fills `m_data` and 4464 bytes are copied. The call still returns 70000 and `m_chunk` is still 2, but only 4464 bytes have been copied from the stream's buffer.

An unaligned start works without a special case. Asking for 40000 bytes from position 32000 of the same resource is first limited to the 38000 that are available. The first 768 bytes come from chunk 0 through the buffer, chunk 1 goes direct because 37232 bytes remain at position 32768, and the last 4464 come through the buffer. The small request in the existing comment, 1000 bytes from position 32000, never meets the condition and behaves as it does now.

A chunk that is already held should still be copied from `m_data`, since a copy is far cheaper than a file read and an inflation. There is also a small gain here. If `m_chunk` is 2 and the whole resource is read from the start, the direct reads of chunks 0 and 1 leave `m_data` alone, so chunk 2 is served without being loaded again. Today the load of chunk 0 overwrites it.

Failure needs the most care. At present a chunk that does not read leaves `m_chunk` at -1, sets `m_error` to `ErrorDamaged`, and ends the loop with the position at the first byte not delivered. The direct path must do the same, so it resets `m_chunk` and sets the error itself before breaking out. Strictly speaking, the held chunk would still be intact in `m_data`, but forgetting it keeps `getChunk()` giving the answer it gives today, and the header promises that no chunk is held after a failed load.

One difference does reach the caller. If chunk 1 turns out to be damaged during the 70000-byte read, the call returns 32768 as before, but `readBlock()` may already have written part of chunk 1 into the caller's memory beyond that count. Those bytes lie within the length the caller asked for, so nothing outside the request is written. A caller that respects the returned count is unaffected, but the behaviour deserves a comment above `read()`.

The steps that locate a chunk currently sit inside `loadChunk()`: the generation check, the start and end from the table, the inflated length, and the test that the offset fits in 32 bits. The direct path needs all of them with another destination. Copying them into `read()` would leave two versions to keep in agreement, so I prefer one file-local function that takes the destination as a parameter. `loadChunk()` then keeps its own range check and its handling of `m_chunk`, and delegates the rest.

A private member function would be the obvious form for that, but it would have to be declared in the header, and nothing else about the class needs to change. A function in an unnamed namespace cannot reach the private members, so I pass it a small struct holding the pack, its saved generation, the table, the chunk count and the sizes. Both `read()` and `loadChunk()` fill it from the stream. Since the struct only borrows the pointers, ownership does not change.

I also considered making `m_data` larger or removing it for long reads. A larger buffer would still copy every byte, and the header states that a chunked stream keeps a single 32 KB chunk inflated. Removing the buffer would make small sequential reads inflate the same chunk repeatedly. Choosing the destination per chunk leaves the memory use as it is.

A test should read a resource of at least three chunks in one call and check the bytes, the count, the final position and `getChunk()`. It should repeat this from an unaligned position, with the last chunk already held, and with a length of exactly `CHUNK_SIZE`, where the chunk must be held afterwards. A damaged middle chunk should still give a count and position of 32768, `ErrorDamaged`, and -1 from `getChunk()`. Reopening the pack before a long read should make it return 0, because the generation check runs before any block is read on either path.

@@ -1,7 +1,8 @@
 /*
  * Serves the bytes of an opened pack resource through a position that read() moves forward.
  * Without a chunk table the whole resource sits in m_data and is copied straight out; with one,
- * read() goes chunk by chunk and loadChunk() refills the same buffer from the pack. m_chunk names
+ * read() goes chunk by chunk: a whole chunk that the request runs past is read right into the
+ * caller's memory, any other passes through m_data, which loadChunk() refills. m_chunk names
  * the chunk the buffer holds, -1 for none. The stream owns its two arrays but not the pack, whose
  * generation must still match before a chunk is read.
  */
@@ -12,6 +13,50 @@
 #include <cstring>
 
 namespace f {
+
+namespace {
+
+// What it takes to find and read the chunks of one stream. Borrows the pack and the table, so it
+// must not outlive the call that fills it in.
+struct ChunkSource {
+    ResourcePack* pack;
+    uint32_t generation;
+    const uint32_t* table;
+    uint32_t count;
+    uint32_t size;
+    uint32_t dataOffset;
+    uint32_t storedSize;
+};
+
+// Reads chunk i, which must be below the count, into out. Writes CHUNK_SIZE bytes, or what is left
+// of the resource for the last chunk. After a failure out may hold part of the chunk.
+bool readChunk(const ChunkSource& source, uint32_t i, uint8_t* out)
+{
+    // A changed generation means the pack was opened again, so the saved offsets no longer
+    // describe its contents.
+    if (source.pack == nullptr || source.pack->getGeneration() != source.generation) {
+        return false;
+    }
+    const bool isLast = i + 1 >= source.count;
+    const uint32_t tableBytes = source.count * 4;
+    const uint32_t start = source.table[i];
+    // Starts count from the end of the table, which has no entry for the last chunk's end; that
+    // comes from the stored size. For 70000 bytes in 3 chunks, the last one inflates to 70000 -
+    // 65536 = 4464.
+    const uint32_t end = isLast ? source.storedSize - tableBytes : source.table[i + 1];
+    uint32_t length = ResourceStream::CHUNK_SIZE;
+    if (isLast) {
+        length = source.size - ResourceStream::CHUNK_SIZE * (source.count - 1);
+    }
+    // The table was checked when the stream opened: start <= end <= data end.
+    const uint64_t offset = static_cast<uint64_t>(source.dataOffset) + tableBytes + start;
+    if (offset > UINT32_MAX) {
+        return false;
+    }
+    return ResourcePack::readBlock(static_cast<uint32_t>(offset), end - start, out, length, source.pack);
+}
+
+} // namespace
 
 ResourceStream::ResourceStream()
     : m_size(0)
@@ -111,6 +156,8 @@
     return true;
 }
 
+// Only the bytes up to the returned count are good. When a chunk fails, the rest of the requested
+// length may have been overwritten with part of that chunk.
 uint32_t ResourceStream::read(void* buffer, uint32_t length)
 {
     if (m_position >= m_size || length == 0 || m_data == nullptr) {
@@ -131,17 +178,41 @@
 
     // A request may cross chunks: 1000 bytes from position 32000 take 768 from chunk 0, then 232
     // from the start of chunk 1.
+    const ChunkSource source = {
+        m_pack,
+        m_packGeneration,
+        m_chunkTable,
+        static_cast<uint32_t>(m_chunkCount),
+        m_size,
+        m_dataOffset,
+        m_storedSize,
+    };
     uint32_t copied = 0;
     while (copied < length) {
         const int32_t chunk = static_cast<int32_t>(m_position / CHUNK_SIZE);
+        const uint32_t inChunk = m_position % CHUNK_SIZE;
+        const uint32_t remaining = length - copied;
+        // The request takes this chunk whole and goes on, so the next chunk would replace it in
+        // m_data at once: skip the buffer. The chunk a request ends in is still held, for the
+        // reads that follow.
+        if (chunk != m_chunk && inChunk == 0 && remaining > CHUNK_SIZE && chunk + 1 < m_chunkCount) {
+            if (!readChunk(source, static_cast<uint32_t>(chunk), out + copied)) {
+                // As after a failed loadChunk(), no chunk is held.
+                m_chunk = -1;
+                m_error = ErrorDamaged;
+                break;
+            }
+            copied += CHUNK_SIZE;
+            m_position += CHUNK_SIZE;
+            continue;
+        }
         if (chunk != m_chunk && !loadChunk(chunk)) {
             m_error = ErrorDamaged;
             break;
         }
-        const uint32_t inChunk = m_position % CHUNK_SIZE;
         uint32_t step = CHUNK_SIZE - inChunk;
-        if (step > length - copied) {
-            step = length - copied;
+        if (step > remaining) {
+            step = remaining;
         }
         std::memcpy(out + copied, m_data + inChunk, step);
         copied += step;
@@ -150,6 +221,8 @@
     return copied;
 }
 
+// Fills the stream's own buffer. read() comes here for the chunks it takes in part and for the one
+// a request ends in.
 bool ResourceStream::loadChunk(int32_t index)
 {
     if (m_chunkTable == nullptr || index < 0 || index >= m_chunkCount) {
@@ -158,24 +231,16 @@
     // No chunk counts as held until one reads whole, so a failed chunk is
     // retried rather than served from the previous chunk's bytes.
     m_chunk = -1;
-    // A changed generation means the pack was opened again, so the saved offsets no longer
-    // describe its contents.
-    if (m_pack == nullptr || m_pack->getGeneration() != m_packGeneration) {
-        return false;
-    }
-    const uint32_t n = static_cast<uint32_t>(m_chunkCount);
-    const uint32_t i = static_cast<uint32_t>(index);
-    const uint32_t tableBytes = n * 4;
-    const uint32_t start = m_chunkTable[i];
-    // Starts count from the end of the table, which has no entry for the last chunk's end; that
-    // comes from the stored size. For 70000 bytes in 3 chunks, the last one inflates to 70000 -
-    // 65536 = 4464.
-    const uint32_t end = i + 1 < n ? m_chunkTable[i + 1] : m_storedSize - tableBytes;
-    const uint32_t length = i + 1 < n ? CHUNK_SIZE : m_size - CHUNK_SIZE * (n - 1);
-    // The table was checked when the stream opened: start <= end <= data end.
-    const uint64_t offset = static_cast<uint64_t>(m_dataOffset) + tableBytes + start;
-    if (offset > UINT32_MAX ||
-        !ResourcePack::readBlock(static_cast<uint32_t>(offset), end - start, m_data, length, m_pack)) {
+    const ChunkSource source = {
+        m_pack,
+        m_packGeneration,
+        m_chunkTable,
+        static_cast<uint32_t>(m_chunkCount),
+        m_size,
+        m_dataOffset,
+        m_storedSize,
+    };
+    if (!readChunk(source, static_cast<uint32_t>(index), m_data)) {
         return false;
     }
     m_chunk = index;
